The port access benchmark covers reads well but leaves the write side thin. The only single-access write it times is one to the data port through the machine's bus, so the board's own share of a write has no figure, and neither do writes to the address port, the status port or an unclaimed port. The memory-test stage is also one lump, although most of its accesses go to the data port. Please add figures for these writes, and split the stage's cost between the program, the bus and the board. Existing benchmark names and their per-access counts must stay as they are.

The heading comment promises three things: one access through the machine's bus, the board's own share of it with the device called directly, and a whole memory-test stage. For reads that promise is kept, because the board-alone reads are registered for several ports, the command port among them. For writes there is only BM_DataPortWrite, which calls pc::outp on LAN_DATA_PORT. If that figure grows, nothing in the benchmark says whether the bus or the device is responsible.

The same problem is larger in BM_MemoryTestStage. It calls test_memory with MEMORY_STAGE_1_START and MEMORY_WORDS and divides the time by MEMORY_STAGE_ACCESSES. MEMORY_WORDS is 2048, so that count is 2 * 2 + 2 * 2 * 2048, which is 8196 accesses. Half of the data port accesses are writes. The resulting per-access figure mixes the program's own work, which includes printing PASSED, with the machine's share and the board's share, and a reader has no way to separate them.

For single writes I follow the shape that the reads already have. BM_PortWrite is a template over the port and goes through pc::outp, and BM_BoardWrite is a template that calls write on the PortDevice directly. Subtracting the second from the first gives roughly the machine's share for the same port. The unclaimed port gets a BM_PortWrite as well, because a port that no device claims ignores writes, so that figure is close to the machine's cost alone.

The obvious tidier form would turn BM_DataPortWrite into one more instance of BM_PortWrite. I decide against it, because the registered name is what a benchmark filter or a stored baseline matches, and the instance would appear as BM_PortWrite<LAN_DATA_PORT>. Registering both would time the same thing twice. So BM_DataPortWrite keeps its name and body, and the comment above BM_PortWrite points to it. BM_BoardWrite does include the data port, since the board-alone figure for it does not exist yet.

The command port needs a decision too. Reading it is harmless enough that BM_BoardRead registers it, but a write there hands the transporter a command byte. Counting through every byte value would feed it a stream of meaningless commands, and the figure would describe command handling and not a port access. I leave the command port out of both write templates and say why in the comment, so that nobody takes the asymmetry with the reads for an oversight.

For the stage, I want the same accesses without the checks that test_memory makes. A helper, stage_accesses, takes a way to read a port and a way to write one. It sets the address, writes every byte of the stage, sets the address again and reads every byte back. BM_PortMemoryStage passes it pc::inp and pc::outp, and BM_BoardMemoryStage passes it two lambdas on the device. One shared helper matters here, because two hand-written loops could drift apart and the comparison would then mean nothing. The difference between BM_MemoryTestStage and BM_PortMemoryStage is then approximately the program's own part.

The access count has to agree between the helper and the divisor. I introduce MEMORY_STAGE_BYTES as 2 * MEMORY_WORDS, which is 4096, and write MEMORY_STAGE_ACCESSES as 2 * 2 + 2 * MEMORY_STAGE_BYTES. That is 4 + 8192, so it is still 8196 and the existing stage figure keeps its meaning. In the helper, two address settings of two writes each make 4 accesses, and the two passes make 4096 each, which adds up to the same 8196. The existing comment on the constant describes test_memory in the same terms.

The address is set by one write to LAN_ADDRESS_PORT and one to LAN_STATUS_PORT. The address port probably takes the low byte and the status port the high byte, and the helper passes them that way. For this stage the question has no effect on the result, because MEMORY_STAGE_1_START is 0x0000 and both bytes are 0. The byte written in the first pass is the index cut to eight bits, so index 255 writes 0xFF and index 256 writes 0x00 again. The data that test_memory writes may differ, but I expect the cost of a write not to depend on its value.

Two details keep the figures honest. The board-alone benchmarks pass the device's address to benchmark::DoNotOptimize, as BM_BoardRead probably does, so that the compiler cannot assume which device it is calling. The helper passes each byte read to DoNotOptimize as well, so that the second pass cannot be thrown away. The lambdas capture only the device, and I expect them to be inlined. pc::inp and pc::outp are passed as function pointers, and they are ordinary calls in the existing benchmarks too, so the difference should be small.

There is no behaviour here for a unit test to pin down, but a run can confirm the counting. Each single-write benchmark should report one item per iteration, and all three stage benchmarks should report 8196. The figures should also be ordered sensibly, with the board alone no dearer than the bus for the same stage, apart from noise. The aim of 4 ns stays a statement about port reads, because nothing in the code gives me a basis for a write target. The heading comment changes to mention writes and the split of the stage.

@@ -1,7 +1,8 @@
 // The cost of an emulated port access: one access by the program through the machine's bus
-// into the board, the board's own share of it (the device called directly), and a whole
-// memory-test stage of the Test Station (4096 writes and 4096 reads of the data port, plus
-// setting the address twice). Aim: at most 4 ns a port read.
+// into the board, read or write; the board's own share of it (the device called directly);
+// and a whole memory-test stage of the Test Station (4096 writes and 4096 reads of the data
+// port, plus setting the address twice), with the share that the bus and the board have in it.
+// Aim: at most 4 ns a port read.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,7 +22,8 @@
 constexpr std::uint16_t UNCLAIMED_PORT = 0x300;
 // test_memory's accesses: two address settings of two writes each, then a word per two
 // accesses of the data port, written and read back.
-constexpr std::int64_t MEMORY_STAGE_ACCESSES = 2 * 2 + 2 * 2 * MEMORY_WORDS;
+constexpr std::int64_t MEMORY_STAGE_BYTES = 2 * MEMORY_WORDS;
+constexpr std::int64_t MEMORY_STAGE_ACCESSES = 2 * 2 + 2 * MEMORY_STAGE_BYTES;
 
 // The Test Station's machine with the board plugged in as in the program binary, time from
 // the test clock.
@@ -47,6 +49,22 @@
   state.counters["per_access"] = benchmark::Counter(
       static_cast<double>(accesses_per_iteration),
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The port accesses of test_memory's first stage without its checks: every byte of the stage
+// written, then read back, the address set before each pass. MEMORY_STAGE_ACCESSES in all.
+template <typename ReadPort, typename WritePort>
+void stage_accesses(ReadPort read_port, WritePort write_port) {
+  const auto start_pass = [&write_port] {
+    write_port(LAN_ADDRESS_PORT, static_cast<std::uint8_t>(MEMORY_STAGE_1_START & 0xFF));
+    write_port(LAN_STATUS_PORT, static_cast<std::uint8_t>(MEMORY_STAGE_1_START >> 8));
+  };
+  start_pass();
+  for (std::int64_t i = 0; i < MEMORY_STAGE_BYTES; ++i)
+    write_port(LAN_DATA_PORT, static_cast<std::uint8_t>(i));
+  start_pass();
+  for (std::int64_t i = 0; i < MEMORY_STAGE_BYTES; ++i)
+    benchmark::DoNotOptimize(read_port(LAN_DATA_PORT));
 }
 
 // A read of one port: the address port, the status port (which asks the transporter whether it
@@ -77,6 +95,20 @@
 BENCHMARK_TEMPLATE(BM_BoardRead, LAN_DATA_PORT);
 BENCHMARK_TEMPLATE(BM_BoardRead, LAN_COMMAND_PORT);
 
+// A write to one port: the address port and the status port (which set the address counter),
+// and one that no device claims. The data port's is BM_DataPortWrite; the command port has
+// none, since a write there hands the transporter a command byte.
+template <std::uint16_t PORT>
+void BM_PortWrite(benchmark::State& state) {
+  const BoardOnMachine board;
+  std::uint8_t value = 0;
+  for (auto _ : state) pc::outp(PORT, value++);
+  per_access(state, 1);
+}
+BENCHMARK_TEMPLATE(BM_PortWrite, LAN_ADDRESS_PORT);
+BENCHMARK_TEMPLATE(BM_PortWrite, LAN_STATUS_PORT);
+BENCHMARK_TEMPLATE(BM_PortWrite, UNCLAIMED_PORT);
+
 void BM_DataPortWrite(benchmark::State& state) {
   const BoardOnMachine board;
   std::uint8_t value = 0;
@@ -85,6 +117,20 @@
 }
 BENCHMARK(BM_DataPortWrite);
 
+// The board alone: the writes as the bus hands them to the device.
+template <std::uint16_t PORT>
+void BM_BoardWrite(benchmark::State& state) {
+  BoardOnMachine board;
+  machine::PortDevice& device = board.device();
+  benchmark::DoNotOptimize(&device);
+  std::uint8_t value = 0;
+  for (auto _ : state) device.write(PORT, value++);
+  per_access(state, 1);
+}
+BENCHMARK_TEMPLATE(BM_BoardWrite, LAN_ADDRESS_PORT);
+BENCHMARK_TEMPLATE(BM_BoardWrite, LAN_STATUS_PORT);
+BENCHMARK_TEMPLATE(BM_BoardWrite, LAN_DATA_PORT);
+
 void BM_MemoryTestStage(benchmark::State& state) {
   const BoardOnMachine board;
   for (auto _ : state) test_memory(MEMORY_STAGE_1_START, MEMORY_WORDS);  // prints PASSED
@@ -92,4 +138,26 @@
 }
 BENCHMARK(BM_MemoryTestStage);
 
+// The stage's accesses without the program's checks: through the machine's bus, and then with
+// the device called directly.
+void BM_PortMemoryStage(benchmark::State& state) {
+  const BoardOnMachine board;
+  for (auto _ : state) stage_accesses(pc::inp, pc::outp);
+  per_access(state, MEMORY_STAGE_ACCESSES);
+}
+BENCHMARK(BM_PortMemoryStage);
+
+void BM_BoardMemoryStage(benchmark::State& state) {
+  BoardOnMachine board;
+  machine::PortDevice& device = board.device();
+  benchmark::DoNotOptimize(&device);
+  for (auto _ : state) {
+    stage_accesses(
+        [&device](std::uint16_t port) { return device.read(port); },
+        [&device](std::uint16_t port, std::uint8_t value) { device.write(port, value); });
+  }
+  per_access(state, MEMORY_STAGE_ACCESSES);
+}
+BENCHMARK(BM_BoardMemoryStage);
+
 }  // namespace
